When a helper program run beside the benchmark crashes, exits with a failure status, or has to be killed at the end, nothing says so. The benchmark just sees the helper's output stop, and the cause is lost. Report such an ending on standard error, with the process id and how the helper ended. A helper that exits with status 0 should stay silent.

The kernel already tells us how each child ended, and we discard it. `reap` passes `status` to `waitpid` and returns without looking at it, and the destructor sends `SIGKILL` to a child that outstays its two seconds without a word. The callers only learn that a conversation stopped: `busy_rows.cpp`, for instance, checks whether `readLine` returned false or the line was not "ready". A segmentation fault, a deliberate failing exit and a normal end of output all look alike from there.

I want to report from `reap`, because that is the one point where the final status is known. Reporting from `readLine` or `writeLine` would be too early, since a closed pipe does not prove that the child has ended, and waiting there would change how those calls behave. Throwing is no option either, because `reap` runs in the destructor. A line on standard error fits: the header says the helper's standard error is the benchmark's own, so the message lands beside whatever the helper itself printed, and standard output stays free for results. I identify the child by its pid, which the destructor already passes to `reap`.

The awkward case is the kill. The destructor knows that it sent `SIGKILL`, but the child may have exited between the end of the wait and the signal, so the flag alone is not proof. I therefore pass `killed` to `reap` and combine it with the status: the message about our own kill appears when the child really died from signal 9 and we sent it. If the child got out first, its own exit status or signal is judged instead. `exitedWithin` also returns false when it cannot wait at all, so the message must not claim that two seconds passed. It says that the child was still running after its input was closed, which holds in both situations. If `waitpid` fails for a reason other than `EINTR`, `status` means nothing, so that case reports the error text and reads no status.

Take a helper with pid 4242 that dies of a segmentation fault. Today `status` receives signal 11 and the destructor finishes silently. Afterwards standard error gets "child process 4242: ended by signal 11 (Segmentation fault)". If the same helper returns 3 from `main`, today is again silent, and afterwards the line reads "child process 4242: exited with status 3". With status 0 there is no output in either case.

A test should pin down the silent exit with status 0, a non-zero status, a signal the child raises itself, and a child that ignores the end of its input and so gets killed. The waiting time, the kill and the order of closing the two pipes stay as they are. It still has to be checked whether any helper routinely exits with a non-zero status or ignores the end of its input, because each such run would now print a line.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -52,9 +54,26 @@
     return ready > 0;
 }
 
-void reap(pid_t pid) {
+// Waits for the child to end, and says on standard error how it ended unless
+// it exited with status 0. killed tells that SIGKILL was sent to it from here;
+// the child may still have ended by itself just before that.
+void reap(pid_t pid, bool killed) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int id = static_cast<int>(pid);
+    if (ended < 0) {
+        std::fprintf(stderr, "child process %d: cannot wait for it: %s\n", id, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (killed && signal == SIGKILL) {
+            std::fprintf(stderr, "child process %d: killed, still running after its input was closed\n", id);
+        } else {
+            std::fprintf(stderr, "child process %d: ended by signal %d (%s)\n", id, signal, ::strsignal(signal));
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child process %d: exited with status %d\n", id, WEXITSTATUS(status));
     }
 }
 
@@ -89,8 +108,9 @@
 
 ChildProcess::~ChildProcess() {
     ::close(process_->input);
-    if (!exitedWithin(process_->pid, std::chrono::seconds(2))) ::kill(process_->pid, SIGKILL);
-    reap(process_->pid);
+    const bool killed = !exitedWithin(process_->pid, std::chrono::seconds(2));
+    if (killed) ::kill(process_->pid, SIGKILL);
+    reap(process_->pid, killed);
     ::close(process_->output);
 }
 
